Some PageAllocator tests can pass while the behaviour they name is broken. In ErrorCodes, the double-free cases accept the multiple-free code from either Free call, so an allocator that wrongly rejects the first, valid Free still passes. The small-object test takes four distinct addresses as proof that blocks do not overlap, and it never returns an object to be chained. Make the error cases fail when a step before the actual misuse throws. Make the small-object test detect blocks too close together to hold a link, and check that freed objects come back. Keep the existing checks.

Each entry in ErrorCodes carries a single callable, misuse, and the loop runs the whole callable inside CodeOf before it compares the result with c.expected. CodeOf returns the code of whichever OAException escapes and says nothing about which call raised it. That is enough when the callable makes one call. It is not enough for the four double-free cases, whose callables contain two Free calls, the first of which is supposed to succeed.

Take TwiceWithHeader. Its callable frees o[0] twice, and the comment says that the code must come from the second call. Suppose the allocator misreads the header and throws kMultipleFree, which is 3, on the first Free. The exception leaves the callable at once, CodeOf returns 3, the expected value is also 3, and the case passes. The comment states a requirement that no check enforces, and the same holds for the extended, external and headerless variants.

The small-object test has a similar hole. It allocates four one-byte objects and requires four different addresses, and its comment concludes that the blocks do not overlap. Distinct addresses do not show that. If the blocks were one byte wide, the addresses could be 1000, 1001, 1002 and 1003. Every insert into seen would succeed, although a pointer stored at 1000 would cover the other three objects as well.

The test is also called SmallObjectsStillChainAndNullIsIgnored, yet the only Free in it receives a null pointer. No object ever goes back to the allocator, so the test never exercises the chaining of returned objects that its name promises. This is exactly where a block that is too small would do damage, because the link is stored in the first bytes of a free object.

For the error cases, I split each entry into a preparation and the misuse itself. The loop first runs the preparation through CodeOf and expects that nothing is thrown, and then runs the misuse as it does today. With the broken allocator from the example above, the preparation now gives 3 where -1 is expected, so TwiceWithHeader fails. With a correct allocator, the preparation gives -1 and the second Free gives 3, so the case passes.

Wrapping the first Free in EXPECT_NO_THROW inside each callable would be a smaller change. I prefer the split because the table then shows which step must succeed and which must fail, and because one check in the loop covers the rule for every entry that has a preparation. A future case that needs a setup step gets the check without its author having to remember it. The failure message can also carry c.name, which a macro inside the callable would not know.

Once the steps are separate, the double-free entries consist of the same call twice. Two small local lambdas, one freeing the first object and one freeing the second, can therefore serve as both preparation and misuse. This shortens the table considerably. I keep the object that each case frees today: the first one for TwiceWithHeader and the second one for the other three variants. The header kinds and the expected codes stay as they are too.

The two overwritten-pad cases fit the same shape. The write to the pad becomes the preparation and the Free becomes the misuse, which matches the existing remark that the damage is reported by Free and not at the write. The gain in checking is small here, since a plain byte write does not throw, but the table stays uniform. The remaining four cases need no preparation. They pass nullptr, and the loop must test the std::function before calling it, because calling an empty one throws std::bad_function_call.

The value -1 now has a second use: CodeOf returns it, and the loop expects it. I give it a name next to CodeOf so that the two places cannot drift apart. It stays distinct from the real codes, because OAException::Code starts with kNoMemory at 0. The comment above CodeOf has to change with it, while its remark about exceptions of other types remains valid.

For the small objects, I compare neighbouring addresses. A std::set of pointers iterates in address order, so one pass over seen is enough, and each gap has to be at least sizeof(void*). With 8-byte pointers, the addresses 1000 and 1001 give a gap of 1 and fail, whereas 1000 and 1008 give 8 and pass. The pass starts from 0, so the first object is compared with 0, which any real heap address satisfies. The bound is a minimum on purpose, because the class only promises a slot of at least a pointer, and an exact stride would tie the test to the layout.

Then I free all four objects and allocate four more. Config(4, 1, false) allows one page of four objects, so there is no other memory to hand out, and the second set must equal the first. The order of reuse should not matter, which is why I compare sets and not sequences. While all four objects are free, all the links exist at the same time, so an overlap would probably corrupt one of them and show up as a wrong address, an exception or a crash. Between the two rounds, both deallocations and freeObjects should be 4.

The check that freeing null leaves deallocations at 0 has to stay ahead of the real frees, since the counter moves afterwards. What the tests should pin down is therefore this: a step before the misuse does not throw, the misuse gives its expected code, one-byte objects leave room for a link, and returned objects are handed out again. All of it follows from the documented behaviour of the allocator, so I expect no change outside the tests.

@@ -38,7 +38,10 @@
     return config;
 }
 
-// Gives -1 when nothing is thrown. Exceptions of other types pass through and fail the test.
+// What CodeOf gives when the action throws nothing. The codes of OAException start at 0.
+constexpr int kNothingThrown = -1;
+
+// Exceptions of types other than OAException pass through and fail the test.
 int CodeOf(const std::function<void()>& action)
 {
     try
@@ -49,7 +52,7 @@
     {
         return error.GetCode();
     }
-    return -1;
+    return kNothingThrown;
 }
 
 TEST(PageAllocator, HandsOutDistinctObjectsAndKeepsStatistics)
@@ -101,56 +104,44 @@
         const char* name;
         BlockHeaderKind header;
         int expected;
-        // Receives the allocator and its two live objects, and does the one thing that should
-        // raise the expected code.
+        // Both functions receive the allocator and its two objects. prepare does what has to come
+        // before the misuse and must not throw; it is null where nothing has to.
+        std::function<void(PageAllocator&, std::vector<char*>&)> prepare;
+        // Does the one thing that should raise the expected code.
         std::function<void(PageAllocator&, std::vector<char*>&)> misuse;
     };
+    const auto freeFirst = [](PageAllocator& a, std::vector<char*>& o) { a.Free(o[0]); };
+    const auto freeSecond = [](PageAllocator& a, std::vector<char*>& o) { a.Free(o[1]); };
     const Case cases[] = {
-        {"NoMorePages", BlockHeaderKind::None, OAException::kNoPages,
+        {"NoMorePages", BlockHeaderKind::None, OAException::kNoPages, nullptr,
          [](PageAllocator& a, std::vector<char*>&) { a.Allocate(); }},
-        {"NotInAnyPage", BlockHeaderKind::Basic, OAException::kBadBoundary,
+        {"NotInAnyPage", BlockHeaderKind::Basic, OAException::kBadBoundary, nullptr,
          [](PageAllocator& a, std::vector<char*>&) {
              static Object outside;
              a.Free(&outside);
          }},
-        {"OffBoundary", BlockHeaderKind::Basic, OAException::kBadBoundary,
+        {"OffBoundary", BlockHeaderKind::Basic, OAException::kBadBoundary, nullptr,
          [](PageAllocator& a, std::vector<char*>& o) { a.Free(o[0] + 1); }},
-        {"OnAPad", BlockHeaderKind::None, OAException::kBadBoundary,
+        {"OnAPad", BlockHeaderKind::None, OAException::kBadBoundary, nullptr,
          [](PageAllocator& a, std::vector<char*>& o) { a.Free(o[0] - 2); }},
-        {"TwiceWithHeader", BlockHeaderKind::Basic, OAException::kMultipleFree,
-         [](PageAllocator& a, std::vector<char*>& o) {
-             // The first Free is valid; the code must come from the second.
-             a.Free(o[0]);
-             a.Free(o[0]);
-         }},
-        {"TwiceWithExtendedHeader", BlockHeaderKind::Extended, OAException::kMultipleFree,
-         [](PageAllocator& a, std::vector<char*>& o) {
-             a.Free(o[1]);
-             a.Free(o[1]);
-         }},
-        {"TwiceWithExternalHeader", BlockHeaderKind::External, OAException::kMultipleFree,
-         [](PageAllocator& a, std::vector<char*>& o) {
-             a.Free(o[1]);
-             a.Free(o[1]);
-         }},
-        {"TwiceWithoutHeader", BlockHeaderKind::None, OAException::kMultipleFree,
-         [](PageAllocator& a, std::vector<char*>& o) {
-             a.Free(o[1]);
-             a.Free(o[1]);
-         }},
+        // The first Free is valid; the code must come from the second.
+        {"TwiceWithHeader", BlockHeaderKind::Basic, OAException::kMultipleFree, freeFirst, freeFirst},
+        {"TwiceWithExtendedHeader", BlockHeaderKind::Extended, OAException::kMultipleFree, freeSecond, freeSecond},
+        {"TwiceWithExternalHeader", BlockHeaderKind::External, OAException::kMultipleFree, freeSecond, freeSecond},
+        {"TwiceWithoutHeader", BlockHeaderKind::None, OAException::kMultipleFree, freeSecond, freeSecond},
         {"WrittenPastTheEnd", BlockHeaderKind::Basic, OAException::kCorruptedBlock,
-         [](PageAllocator& a, std::vector<char*>& o) {
+         [](PageAllocator&, std::vector<char*>& o) {
              // Index sizeof(Object) is the first byte of the right pad. Free compares the pads
              // with their pattern, so the damage is reported there and not at the write.
              o[0][sizeof(Object)] = 0;
-             a.Free(o[0]);
-         }},
+         },
+         freeFirst},
         {"WrittenBeforeTheStart", BlockHeaderKind::None, OAException::kCorruptedBlock,
-         [](PageAllocator& a, std::vector<char*>& o) {
+         [](PageAllocator&, std::vector<char*>& o) {
              // Index -1 is the last byte of the left pad.
              o[1][-1] = 0;
-             a.Free(o[1]);
-         }},
+         },
+         freeSecond},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +150,11 @@
         PageAllocator allocator(sizeof(Object), Config(2, 1, true, 2, c.header));
         std::vector<char*> objects = {static_cast<char*>(allocator.Allocate("first")),
                                       static_cast<char*>(allocator.Allocate("second"))};
+        // Checked on its own, so that a code raised too early cannot pass for the expected one.
+        if (c.prepare)
+        {
+            EXPECT_EQ(CodeOf([&] { c.prepare(allocator, objects); }), kNothingThrown) << c.name;
+        }
         EXPECT_EQ(CodeOf([&] { c.misuse(allocator, objects); }), c.expected) << c.name;
     }
 }
@@ -326,13 +322,33 @@
 TEST(PageAllocator, SmallObjectsStillChainAndNullIsIgnored)
 {
     // A one-byte object cannot hold the pointer that links free objects, so blocks must be made
-    // large enough for it. Four distinct addresses show that they do not overlap.
+    // large enough for it. Distinct addresses alone do not show that, so the gaps are checked too.
     PageAllocator allocator(1, Config(4, 1, false));
     std::set<void*> seen;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(seen.insert(allocator.Allocate()).second);
+    // The set is in address order, so each object is compared with its neighbour. The first one is
+    // compared with 0, which any real address passes.
+    std::uintptr_t previous = 0;
+    for (void* object : seen)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        EXPECT_GE(address - previous, sizeof(void*));
+        previous = address;
+    }
     // Freeing null neither throws nor counts as a deallocation.
     allocator.Free(nullptr);
     EXPECT_EQ(allocator.GetStats().deallocations, 0u);
+
+    // With all four objects free, each of them is part of the chain at the same time.
+    for (void* object : seen)
+        allocator.Free(object);
+    EXPECT_EQ(allocator.GetStats().deallocations, 4u);
+    EXPECT_EQ(allocator.GetStats().freeObjects, 4u);
+    // The only page is full with four objects, so the same four must come back, in any order.
+    std::set<void*> again;
+    for (int i = 0; i < 4; ++i)
+        again.insert(allocator.Allocate());
+    EXPECT_EQ(again, seen);
 }
 } // namespace
